The endurance test for silent commands checks how each request fails but not how long that takes. A request held up for seconds by sessions that earlier requests left behind can still pass. The test should also fail when giving up takes far longer than LanTransport promises.

ManySilentCommands_LeaveNoSession sends kRequestsInVain, that is 50, requests to a controller that never answers the command. For each one it checks the code no_answer and the text "did not answer the command". Neither check involves time. That matters because LanTransport pauses and tries again while the controller has no session free. If an old session expires during that wait, the request gets its session, finds the command unanswered and ends in the expected error. A leak would then show only as slowness, which the test ignores.

The contract of Send gives me a bound: a controller that falls silent at once is given up after twice the limit and a second. With the 100 ms limit that is 1200 ms. I allow one more second for a loaded machine, so a request may take 2200 ms. The share from ShareFrom lasts 5500 ms with this limit, so there is ample room between a proper failure and one that waited for most of its share. The exception also carries Attempts(), but an exact count would tie the test to how retries are counted, whereas elapsed time is what a caller experiences.

I measure each request instead of the whole loop, because quick requests would otherwise hide a few slow ones in the total. The start time is taken once and also begins the share, so the measurement and the allowance refer to the same moment. The time check comes after the catch block, so it covers the complete failure, including whatever Send does to clean up. Its message names the request, since a late index hints at sessions piling up.

Suppose a request waits 3000 ms for a session and then needs 200 ms to fail with no_answer. Today it passes; with the bound, 3200 ms exceeds 2200 ms and the test fails. A request that gives up after 1200 ms passes in both cases. A wait of only a few hundred milliseconds can still slip through, which I accept to keep the test from failing on a slow machine. The limit, the number of requests and the checks on the error stay as they are.

@@ -15,6 +15,11 @@
 
 // Twice as many sessions are more than the simulator has.
 constexpr int kRequestsInVain = 50;
+// How long the command of such a request may go unanswered.
+constexpr std::chrono::milliseconds kLimitInVain{100};
+// The transport gives up after twice the limit and a second. The other second is for a busy
+// machine; there is no allowance for a long wait until a session is free.
+constexpr std::chrono::milliseconds kLongestInVain = 2 * kLimitInVain + std::chrono::seconds(2);
 
 // The password goes into a file in `folder`, and Write returns that file's path for the settings.
 platform::ControllerSettings ControllerOf(const IpmiSimulator& simulator,
@@ -36,18 +41,20 @@
     const IpmiSimulator simulator("09: silent\n");
     const TemporaryFolder folder;
     const platform::ControllerSettings controller = ControllerOf(simulator, folder);
-    // A new transport and a 100 ms share for each request; each one must end in no_answer, and
-    // none may leave a session behind.
+    // A new transport and a new share for each request; each one must end in no_answer, and none
+    // may leave a session behind. Sessions left behind may also show as a wait for a free one, so
+    // each request must end in time, too.
     for (int request = 0; request < kRequestsInVain; ++request) {
+        const platform::Time begin = platform::Now();
         try {
             platform::LanTransport(controller)
-                .Send(BusStatus(),
-                      platform::ShareFrom(platform::Now(), std::chrono::milliseconds(100)));
+                .Send(BusStatus(), platform::ShareFrom(begin, kLimitInVain));
             FAIL() << "the command was answered";
         } catch (const platform::TransportError& error) {
             ASSERT_EQ(error.AsTrouble().code, "no_answer") << error.what();
             ASSERT_THAT(error.what(), testing::HasSubstr("did not answer the command"));
         }
+        ASSERT_LE(platform::Now() - begin, kLongestInVain) << "request " << request;
     }
 }
 
